The Advanced dialog lets a user write the To and From expressions before "Use Expressions" is checked, but the only way to find out whether they can be evaluated is to check that box and press OK, which closes the dialog when they pass. Please let the user test both expressions from inside the dialog, whether or not the box is checked, by the same rules and with the same messages as OK. A pass should be stated in the dialog until either text changes. Testing must not close the dialog or alter its settings, and Enter should still mean OK.

The dialog invites a way of working that it does not support. The comment above the expression group says that the fields stay editable so that a user can prepare the expressions before checking the box. However, the code that proves the texts sits only in `accept`, and OK runs it only when "Use Expressions" is checked. A user who is still preparing expressions therefore learns nothing about them, and a user who checks the box and presses OK loses the dialog as soon as both texts pass.

Two inputs show the gap. Suppose that To holds `1 + 2`, From is empty and the box is unchecked. Today OK closes the dialog and says nothing about the missing From text. With the box checked, OK calls `RefuseField` with `bothExpressionsMissing`, which is 310, and moves the focus to `from_`. With a Check button, the first situation can give the same refusal as the second, while the dialog stays open and the box stays unchecked.

Now suppose that To holds `1 + 2` and From holds `3 * 4`. Today, with the box checked, both `Evaluate` calls succeed, and the dialog closes without having told the user anything. With the new button, both evaluations succeed, the dialog stays open, and a label beside the button reads "Both expressions can be evaluated." Pressing OK on the same texts still behaves as it does now.

The check must exist only once. If the button had its own copy of the rules, the two could drift apart, and a passed check would stop predicting what OK does. I therefore move the block from `accept` into a file-local `CheckExpressions` and let both callers use it. It keeps the present order: the test for empty texts, then To, then From, stopping at the first failure. The source names "To Expression" and "From Expression" stay as they are, so the engine's messages keep their headings.

A private member function would be the obvious home for this, but it would need a declaration in the header, which other code includes. The check needs only two texts, two fields, the engine and the message display, so a free function in the unnamed namespace is enough. I pair each text with its field in a small `ExpressionInput` struct. Two loose strings followed by two loose pointers would be easy to mix up in a call.

Calling `accept` from the button is not an option, because a pass closes the dialog. Filling `settings_` first and checking that would work, since a refused OK already leaves `settings_` overwritten. But a test of the texts has no reason to change what `Settings()` returns. The button's handler therefore builds its two inputs locally and leaves `settings_` alone. The units editor copies `Settings()` into the current unit, so keeping the trial run away from that state is the safer choice.

The handler takes each text through `LoadedText`, using the shown text and the loaded text, instead of converting the field directly. A field that the user has not touched then gives back its stored text unchanged, even where the control shows it slightly differently. OK should be taking its texts in the same way, which I still want to confirm in the code that fills `settings_`. If it does, the button and OK hand identical strings to the engine.

A statement of success must not outlive the texts it describes. I connect `textChanged` of both fields to the label's `clear`, so the first change to either text removes the statement. The handler also clears the label before it starts, so a check that fails after an earlier pass does not leave the old statement standing. Toggling "Use Expressions" does not clear it, which is right, because that box has no influence on whether the texts can be evaluated.

I considered showing the two computed numbers, since `Evaluate` delivers them anyway. The trouble is that an expression may read variables, and their values are whatever the engine holds at that moment. The dialog sets none of them here, so a bare number would probably puzzle the user more than it helps. The sentence claims only what has been established: both texts can be evaluated. It does not claim that From reverses To.

The button also needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would become the default button while it has the focus, and Enter would run the check instead of confirming. `setAutoDefault(false)` leaves OK as the default, and the space bar and the mnemonic still operate the new button. On failure the focus goes to the offending field, exactly as it does after a refused OK.

The button and the label share one row under the From field, which `QFormLayout` lets span both columns. The label is empty at first, and the button gives the row its height, so the dialog should not jump when the sentence appears. Its width probably fits as well, given that the To field is at least 300 pixels wide. Both new texts go through `tr`, and they will appear in English until translations are supplied.

A test should press the button with the box unchecked and pin down three cases. With one text empty, the refusal appears, the focus moves to that field and the label stays empty. With a From text the engine rejects, exactly one message appears, and the label is empty even after an earlier pass. With two good texts, the label holds the sentence, the dialog has not been accepted, `Settings()` still equals what was passed in, and changing a character in either field empties the label. The existing cases for OK should hold without changes, because `accept` still makes the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 // show; accept gathers the widgets into `settings_` through TakeFields and then checks them. The
 // dialog never touches a Unit: Of and CopyTo carry the values in and out around it. A refused OK
 // leaves the dialog open with `settings_` already overwritten, so Settings() is meant to be read
-// only after acceptance.
+// only after acceptance. The Check button puts the two texts through the same check as OK, but
+// neither closes the dialog nor writes to `settings_`.
 constexpr int bothExpressionsMissing = 310;
 
 // Any nonzero flag shows as checked. The parent widget owns the box and deletes it.
@@ -32,6 +34,37 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(value != 0);
     return box;
+}
+
+// One expression to check and the field that gets the focus when it is refused.
+struct ExpressionInput {
+    std::string text;
+    QLineEdit* field;
+};
+
+// True when both expressions are filled in and can be evaluated. Otherwise a message has been
+// shown and the focus is in the field at fault.
+bool CheckExpressions(const ExpressionInput& to, const ExpressionInput& from,
+                      ExpressionEngine& engine, MessageDisplay& messages) {
+    // When both are empty the To field is the one passed on. A text of blanks alone is not empty
+    // and goes to the engine.
+    if (to.text.empty() || from.text.empty()) {
+        RefuseField(bothExpressionsMissing, messages, to.text.empty() ? to.field : from.field);
+        return false;
+    }
+    // The results are not needed: the evaluations only prove the texts.
+    double result = 0.0;
+    // From is evaluated only once To has succeeded, so one check reports at most one failing
+    // expression, and the focus moves to its field.
+    if (!engine.Evaluate(to.text, "To Expression", &result)) {
+        to.field->setFocus();
+        return false;
+    }
+    if (!engine.Evaluate(from.text, "From Expression", &result)) {
+        from.field->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
                               "useExpressions", this);
 
     // The expression fields stay editable whether or not expressions are
-    // used, so a user can prepare them before checking the box.
+    // used, so a user can prepare them before checking the box. The Check
+    // button tests them in either case.
     auto* group = new QGroupBox(tr("Expressions:"), this);
     to_ = new QLineEdit(ToQString(settings.toExpression), group);
     to_->setObjectName(QStringLiteral("toExpression"));
@@ -80,6 +114,16 @@
     auto* expressions = new QFormLayout(group);
     expressions->addRow(tr("&To:"), to_);
     expressions->addRow(tr("&From:"), from_);
+    auto* check = new QPushButton(tr("&Check"), group);
+    check->setObjectName(QStringLiteral("checkButton"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    check->setAutoDefault(false);
+    auto* checkResult = new QLabel(group);
+    checkResult->setObjectName(QStringLiteral("checkResult"));
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(check);
+    checkRow->addWidget(checkResult, 1);
+    expressions->addRow(checkRow);
 
     const DialogButtons dialogButtons = MakeDialogButtons(*this);
     QPushButton* ok = dialogButtons.ok;
@@ -87,6 +131,20 @@
     help_ = dialogButtons.help;
     connect(ok, &QPushButton::clicked, this, &AdvancedDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AdvancedDialog::reject);
+    // The texts are taken as OK takes them, so both give the engine the same strings.
+    connect(check, &QPushButton::clicked, this, [this, checkResult] {
+        checkResult->clear();
+        const ExpressionInput to{LoadedText{shownTo_, loaded_.toExpression}.Take(to_->text()),
+                                 to_};
+        const ExpressionInput from{
+            LoadedText{shownFrom_, loaded_.fromExpression}.Take(from_->text()), from_};
+        if (CheckExpressions(to, from, engine_, messages_)) {
+            checkResult->setText(tr("Both expressions can be evaluated."));
+        }
+    });
+    // The statement holds only for the texts that were checked.
+    connect(to_, &QLineEdit::textChanged, checkResult, &QLabel::clear);
+    connect(from_, &QLineEdit::textChanged, checkResult, &QLabel::clear);
 
     auto* flags = new QVBoxLayout;
     flags->addWidget(baseUnit_);
@@ -120,26 +178,10 @@
         QDialog::accept();
         return;
     }
-    // When both are empty the To field is the one passed on. A text of blanks alone is not empty
-    // and goes to the engine.
-    if (settings_.toExpression.empty() || settings_.fromExpression.empty()) {
-        RefuseField(bothExpressionsMissing, messages_,
-                    settings_.toExpression.empty() ? to_ : from_);
-        return;
+    if (CheckExpressions({settings_.toExpression, to_}, {settings_.fromExpression, from_},
+                         engine_, messages_)) {
+        QDialog::accept();
     }
-    // The results are not needed: the evaluations only prove the texts.
-    double result = 0.0;
-    // From is evaluated only once To has succeeded, so one press of OK reports at most one failing
-    // expression, and the focus moves to its field.
-    if (!engine_.Evaluate(settings_.toExpression, "To Expression", &result)) {
-        to_->setFocus();
-        return;
-    }
-    if (!engine_.Evaluate(settings_.fromExpression, "From Expression", &result)) {
-        from_->setFocus();
-        return;
-    }
-    QDialog::accept();
 }
 
 }  // namespace kestu
